`parse_map` takes a second argument, the byte and word orders that hold for lines stating none, but the helpers in the map parser tests pass only a text, so they cannot reach it. A parser that ignored that argument would go unnoticed. Please cover it: plain values, arrays and structure members should take the orders given for the map, an order stated on a line should win for that line alone, and types for which an order means nothing should still parse. The checks that rely on the default orders must stay as they are.

`parse_map` is declared with two parameters, the stream and `part_orders orders = {}`, and its documentation says that the orders are those of the lines that state none. A host whose controller sends the low register first would use this argument instead of writing `word_order=little` on every line. It is an option of the parser in its own right, and it deserves the same attention as the options written on a line.

The helpers here do not reach it. `parse_one` accepts a single line of text and hands it to `parse`, which takes the text alone and narrows the result of `parse_all`. A test written with them can vary what a line says, but not what holds when the line says nothing. If the parser dropped its second argument, a line without options would still come out as big and big, and a test with the default orders would be satisfied.

One input shows the difference. With the present helper, `parse_one("a input 0 dbl")` gives `bytes` and `words` both as `part_order::big`, because these are the defaults in `part_orders`. With a form that also takes orders, the same text and little for both must give `part_order::little` twice. The text is identical, so only the argument can explain the result.

The obvious way is a defaulted `part_orders` parameter on the existing helpers. I decide against it, because every call would then pass an explicit value to `parse_map`, and the default argument in its declaration would no longer be exercised by these tests. Overloads avoid that: the forms with one argument keep going the way they go today, and the new forms with two arguments pass the orders on. The cost is a second small `parse_all`, which is acceptable.

`parse_one` has a detail that I do not want to copy. It reports a count other than one through `EXPECT_EQ`, and then relies on `at(0)` to throw for an empty result. Both overloads need exactly this, so I move it together with its comment into `only_one`, which takes the variables. Each `parse_one` then differs only in how it obtains them. I leave `parse` without a second form, since the longer maps can read `.variables` from `parse_all`.

For plain values I want two checks. The first gives little for both orders and expects both back. That alone would not notice a parser that swapped the two fields or copied one into the other, so the second gives big bytes with little words and expects just that combination. `part_orders` declares `bytes` before `words`, and the braces in the tests follow this sequence.

Next comes precedence. With little given for the map, `a input 0 dbl word_order=big` must have big words and still little bytes, and `byte_order=big` must give the opposite pair. This pins down that an option replaces only the order it names. A parser that returned to built-in defaults as soon as a line had any option would give big for both, and fail.

There is also a possible leak between lines. If the parser wrote a stated order into the orders it keeps for the whole map, the next silent line would inherit it. So I use a map of two lines where `a` states big for both and `b` at address 2 states nothing, with little for the map. The line for `b` must come out as little twice. A single-line test cannot detect this mistake.

Arrays and structures deserve their own cases, because their types probably pass through other branches of the parser. The documentation says that arrays have the orders of their elements, so `flt[8]` must take both orders and `string(4)[2]` the byte order. For a structure the orders stand at its members, so I check a silent `flt` member and one with `word_order=big`, and I let a variable use the structure to confirm that such a map is read to its end. I make no claim about the orders in the variable's own type, because nothing documents them for a structure.

The last case is the one where a strict parser could go wrong. On a line, an order that means nothing for the type is an error: `word_order=little` is refused for `u16` and for a string, and `byte_order=little` for `boolean`. Orders for the whole map must not trigger that refusal, or a map with a single coil could not be read with little orders at all. So I parse a `boolean`, a `u16` and a `string(2)` together with little for both, and expect three variables.

In that case I check only what has a meaning: the element type of the coil, and the byte order of the `u16` and of the text. Whether `words` holds little or big for a type of one register is an implementation detail, and a test that fixed it would get in the way of a harmless change. The same caution keeps me from asserting any order for the `boolean`. Where a map yields several variables or members, I use `ASSERT_EQ` on the count before indexing, so that a wrong count ends the test instead of reading out of range.

The orders with little for both appear in most of these cases, so I name them once as `both_little` beside the helpers. The comment at the top of the file describes what `parse_all` and `parse_one` do, and it should say that they can also take orders. Nothing in the parser has to change, no include is needed because `part_orders` comes in through the parser's header, and the existing calls with one argument still compile and mean the same. I expect the new cases to pass against the documented behaviour, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks `parse_map` on every field, kind, type, width, array and structure form, and on the exact
  * message and line number of each malformed map. `parse_all` parses text through a stream; `parse`
- * and `parse_one` narrow the result to the variables or to a single one. The error suites are
+ * and `parse_one` narrow the result to the variables or to a single one. `parse_all` and
+ * `parse_one` also take the orders that hold where a line states none. The error suites are
  * parameterized: each embeds one wrong line at a known position in an otherwise valid map and
  * expects a `map_error` whose `line()` matches and whose `what()` starts with "line N: ".
  */
@@ -26,12 +27,27 @@
     return parse_all(text).variables;
 }
 
-variable parse_one(std::string const& line) {
-    auto const variables = parse(line);
+constexpr part_orders both_little{part_order::little, part_order::little};
+
+// An overload, not a default argument, so that the other form still relies on that of `parse_map`.
+map_contents parse_all(std::string const& text, part_orders orders) {
+    std::istringstream stream(text);
+    return parse_map(stream, orders);
+}
+
+variable only_one(std::vector<variable> const& variables) {
     // A count other than one is reported, but `at(0)` still throws on an empty result, so the
     // caller never gets an invalid variable.
     EXPECT_EQ(variables.size(), 1U);
     return variables.at(0);
+}
+
+variable parse_one(std::string const& line) {
+    return only_one(parse(line));
+}
+
+variable parse_one(std::string const& line, part_orders orders) {
+    return only_one(parse_all(line, orders).variables);
 }
 
 TEST(map_parser, reads_every_field) {
@@ -53,6 +69,33 @@
     variable const stated = parse_one("a input 0 dbl word_order=big byte_order=little");
     EXPECT_EQ(stated.type.bytes, part_order::little);
     EXPECT_EQ(stated.type.words, part_order::big);
+}
+
+TEST(map_parser, silent_lines_take_the_orders_of_the_map) {
+    variable const little = parse_one("a input 0 dbl", both_little);
+    EXPECT_EQ(little.type.bytes, part_order::little);
+    EXPECT_EQ(little.type.words, part_order::little);
+    // Two different orders show that neither is taken for the other.
+    variable const mixed = parse_one("a input 0 dbl", {part_order::big, part_order::little});
+    EXPECT_EQ(mixed.type.bytes, part_order::big);
+    EXPECT_EQ(mixed.type.words, part_order::little);
+}
+
+TEST(map_parser, a_stated_order_replaces_only_its_own) {
+    variable const words = parse_one("a input 0 dbl word_order=big", both_little);
+    EXPECT_EQ(words.type.bytes, part_order::little);
+    EXPECT_EQ(words.type.words, part_order::big);
+    variable const bytes = parse_one("a input 0 dbl byte_order=big", both_little);
+    EXPECT_EQ(bytes.type.bytes, part_order::big);
+    EXPECT_EQ(bytes.type.words, part_order::little);
+}
+
+TEST(map_parser, a_stated_order_ends_with_its_line) {
+    auto const read =
+        parse_all("a input 0 flt byte_order=big word_order=big\nb input 2 flt\n", both_little);
+    ASSERT_EQ(read.variables.size(), 2U);
+    EXPECT_EQ(read.variables[1].type.bytes, part_order::little);
+    EXPECT_EQ(read.variables[1].type.words, part_order::little);
 }
 
 TEST(map_parser, knows_every_kind) {
@@ -127,6 +170,14 @@
     EXPECT_EQ(names.type.bytes, part_order::little);
 }
 
+TEST(map_parser, arrays_take_the_orders_of_the_map) {
+    variable const numbers = parse_one("a input 0 flt[8]", both_little);
+    EXPECT_EQ(numbers.type.bytes, part_order::little);
+    EXPECT_EQ(numbers.type.words, part_order::little);
+    variable const names = parse_one("a input 0 string(4)[2]", both_little);
+    EXPECT_EQ(names.type.bytes, part_order::little);
+}
+
 TEST(map_parser, reads_the_members_of_a_structure) {
     // The empty line inside the structure is skipped, and the members keep their line order, not
     // their offset order.
@@ -151,6 +202,20 @@
     EXPECT_EQ(pump.members[2].offset, 0U);
 }
 
+TEST(map_parser, members_take_the_orders_of_the_map) {
+    auto const read = parse_all("structure s\nx 0 flt\ny 2 flt word_order=big\nend\n"
+                                "a holding 0 s\n",
+                                both_little);
+    ASSERT_EQ(read.structures.size(), 1U);
+    EXPECT_EQ(read.variables.size(), 1U);
+    auto const& members = read.structures[0]->members;
+    ASSERT_EQ(members.size(), 2U);
+    EXPECT_EQ(members[0].type.bytes, part_order::little);
+    EXPECT_EQ(members[0].type.words, part_order::little);
+    EXPECT_EQ(members[1].type.bytes, part_order::little);
+    EXPECT_EQ(members[1].type.words, part_order::big);
+}
+
 TEST(map_parser, variables_share_the_structure_that_they_are_of) {
     // Width 5 comes from x at 3 plus 2 for `u32`; `b` at 65531 then ends exactly on the last
     // address, 65535.
@@ -204,6 +269,17 @@
     // A `dbl` at 65532 takes 65532 to 65535, ending on the last address.
     EXPECT_EQ(parse_one("a holding 65532 dbl").address, 65532U);
     EXPECT_EQ(parse_one("a coil 65535 boolean").address, 65535U);
+}
+
+// As an option, `byte_order` is an error for a `boolean`, and `word_order` for a `u16` or a text;
+// as orders of the map they are not.
+TEST(map_parser, orders_of_the_map_may_mean_nothing_for_a_type) {
+    auto const read =
+        parse_all("a coil 0 boolean\nb holding 0 u16\nc holding 1 string(2)\n", both_little);
+    ASSERT_EQ(read.variables.size(), 3U);
+    EXPECT_EQ(read.variables[0].type.element, value_type::boolean);
+    EXPECT_EQ(read.variables[1].type.bytes, part_order::little);
+    EXPECT_EQ(read.variables[2].type.bytes, part_order::little);
 }
 
 TEST(map_parser, an_empty_map_has_no_variables) {
